The discount CSV import reads fields by position, even when the header lists the five columns in another order. If someone rearranges the columns in a spreadsheet, the file is either refused or, with `min` still first, its values can land in the wrong columns unnoticed. A header that holds all five column names should decide which field is which, in any order. Files that import today in the usual order must keep giving the same tiers.

The header line is barely used at present. `parseDiscountCsv` accepts it when it has five fields and the first equals `min` ignoring case, and then fills `DiscountTier` from `f[0]` to `f[4]` in fixed order. The other four names are never compared, so a header that names its columns in a different order is accepted and then contradicted by the way the rows are read.

Take the header `min,Max,discount,types,orders` with the row `0,1000,5,A,2`. The present lines put 5 into `orders` and 2 into `percent`, so a 5 percent rate for group 2 becomes a 2 percent rate for group 5. All four numbers parse, and 5 is a plausible group while 2 is a plausible rate, so probably no later check objects. The command line code hands the parsed tiers to `replaceDiscountTiers`, so the mistake would end up in the table. With the header's names deciding, the same row gives `orders` 2 and `percent` 5. By contrast, the header `orders,types,min,Max,discount` is refused today because it does not start with `min`. With the row `3,B,100,500,10` it should now give group 3, from 100 to 500, at 10 percent.

The simplest alternative is to compare all five names in place and refuse any other order. That would stop the silent swap, but it would also refuse files whose header says perfectly well what each column is. It could also refuse files that import today with different wording in the last four names. I prefer to work out, once per file, the position of each `kHeader` name and to read every row through those positions. The names are matched ignoring case, as the `min` test already does.

The compatible case needs care. A five-field header that starts with `min` but lacks one of the other names passes today and is read by position, so I keep that as a fallback, and such a file gives the same tiers as before. A repeated name needs no rule of its own: with five fields, a duplicate means that another name is missing, so the header falls to the same fallback or is refused. A header with the wrong number of fields, or one that neither holds all five names nor starts with `min`, still gets the existing message. I leave its wording alone, because the order it recommends remains a valid one. The comment on `kHeader` and the one at the header test both describe the old rule, so they have to change as well.

A test should pin down both examples with every field checked, since the first one is accepted today with wrong values. It should also cover the usual order, a reordered header in mixed case, a header such as `min,max,group,types,rate` that is still read by position, and a five-field header without `min` that is still refused. A reordered file with a non-numeric `orders` value should fail with the line number of that row.

@@ -17,10 +17,33 @@
 
 namespace {
 
-// Column order matches both the SELECT in discountCsv and the field positions parseDiscountCsv
-// reads. When parsing, only the first name is compared.
+// Column order matches both the SELECT in discountCsv and the order of the positions that
+// headerColumns gives to parseDiscountCsv.
 const QStringList kHeader = {QStringLiteral("min"), QStringLiteral("Max"), QStringLiteral("orders"),
                              QStringLiteral("types"), QStringLiteral("discount")};
+
+// Where each column of kHeader stands in a file's header line, listed in kHeader's order. The five
+// names may come in any order and any case. A five-field header that starts with "min" but lacks
+// one of the other names is read in kHeader's order. Any other header gives an empty vector.
+std::vector<int> headerColumns(const QStringList &header) {
+    if (header.size() != kHeader.size())
+        return {};
+    std::vector<int> columns;
+    for (const QString &name : kHeader) {
+        for (int i = 0; i < header.size(); ++i) {
+            if (header[i].compare(name, Qt::CaseInsensitive) == 0) {
+                columns.push_back(i);
+                break;
+            }
+        }
+    }
+    // Five names found in five fields means that each stands there exactly once.
+    if (columns.size() == 5)
+        return columns;
+    if (header[0].compare(kHeader[0], Qt::CaseInsensitive) == 0)
+        return {0, 1, 2, 3, 4};
+    return {};
+}
 
 // One CSV record: fields split at commas outside double quotes; "" inside quotes is a quote.
 QStringList splitCsv(const QString &line) {
@@ -85,6 +108,7 @@
     // Splitting on \n and chopping one trailing \r per line accepts both \n and \r\n line ends.
     const QStringList lines = text.split(QLatin1Char('\n'));
     bool headerSeen = false;
+    std::vector<int> column; // field position of each kHeader name, set by the header line
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
         if (line.endsWith(QLatin1Char('\r')))
@@ -96,9 +120,9 @@
         const QStringList f = splitCsv(line);
         if (!headerSeen) {
             headerSeen = true;
-            // The header passes with five fields and a first field equal to "min" ignoring case;
-            // the other four names are not compared.
-            if (f.size() == 5 && f[0].compare(kHeader[0], Qt::CaseInsensitive) == 0)
+            // The header decides which field of the later lines is which column.
+            column = headerColumns(f);
+            if (!column.empty())
                 continue;
             return R::failure(QStringLiteral("Line 1: the header must read %1.")
                                   .arg(kHeader.join(QLatin1Char(','))));
@@ -108,13 +132,13 @@
             return R::failure(where + QStringLiteral("5 fields expected, %1 found.").arg(f.size()));
         bool okMin = false, okMax = false, okGroup = false, okRate = false;
         DiscountTier t;
-        t.min = parseNumber(f[0], &okMin);
-        t.max = parseNumber(f[1], &okMax);
+        t.min = parseNumber(f[column[0]], &okMin);
+        t.max = parseNumber(f[column[1]], &okMax);
         // orders goes through toInt, so 2.0 is refused, while min, Max and discount go through
         // parseNumber.
-        t.orders = f[2].toInt(&okGroup);
-        t.types = CleanEntry(f[3]);
-        t.percent = parseNumber(f[4], &okRate);
+        t.orders = f[column[2]].toInt(&okGroup);
+        t.types = CleanEntry(f[column[3]]);
+        t.percent = parseNumber(f[column[4]], &okRate);
         if (!okMin || !okMax || !okGroup || !okRate)
             return R::failure(where + QStringLiteral("min, Max, orders and discount must be "
                                                      "numbers."));
